The animator tests cover cross-fades started from code in some detail, but hardly touch the options a controller author sets on a transition. Nothing checks a controller blend's length, its start offset, whether it is reported as coming from an any-state transition, or whether such a transition may re-enter its own destination. Conditions using greater-than, equality, inequality or a false bool are untested too, as are several conditions together and a transition with no condition and no exit time. Please cover these, and check the duration reported for cross-fades, so that a regression in controller playback shows up here.

The controller format lets an author give a transition a blend length, either in seconds or as a fraction of the source state, a normalised start offset, a list of conditions, and permission to fire from its own destination. The tests near the fade case exercise only the call-driven side, through CrossFade and CrossFadeInFixedTime. An author's options reach the animator through the controller instead, so I want cases that start there.

The fade case has a smaller gap of its own. It starts a fade from Idle to Falling with 0.25 and checks that a transition is under way, that Idle is current and that Falling is next. Later it checks the blend's progress. It does not read the duration field of the transition info, which is documented as seconds, while the argument to CrossFade is a fraction.

That difference matters with real values. With 0.25 and Idle's 2 s, the right duration is 0.5 s. If the animator reported the raw argument, 0.25, the present checks would still pass, because they look at names and at progress. With the new check the expected value is 0.5 with a tolerance of 1e-4, so 0.25 fails at once. The same goes for CrossFadeInFixedTime, where 0.1 is already seconds and has to be reported as 0.1.

For the controller side I need a small controller in which one transition is the only variable. Changing the hero's controller for every case would drag in its other states and its eight layers, and a failure would be harder to read. So I add a helper, WalkToRest, that takes an AnimatorTransition by value, points it at Rest and hangs it on Walk. Each test then states only the options it is about. The helper moves the argument into the state's list, so the file includes utility directly.

The two lengths in the helper are chosen on purpose. Walk lasts 2 s and Rest 4 s, so a fraction taken from the wrong state gives a different number. A duration of 0.25 has to become 0.5 s; measured against Rest it would be 1 s. Neither length is 1 s, because then a fraction and a number of seconds would look alike.

The first blend test follows that case through. After the frame that fires the transition, Walk is still current, Rest is next, and Rest stands at its offset of 0.5. Fifteen frames later the blend is half done, and Rest has played 0.25 s of its 4 s, which puts it at 0.5625. After another fifteen frames the blend is over and Rest is current at 0.625. This also pins down that the offset is the starting point and is not applied again when the blend ends.

The timing of the firing frame needs care. Controller transitions are checked after the frame's advance, so the frame that notices the condition starts the blend without contributing to it. That is why the test steps one frame first and only then counts fifteen. The progress on the firing frame is expected to be 0 within 1e-3.

The second blend test keeps the same 0.25 but sets hasFixedDuration, which makes it 0.25 s, or 15 frames. I check that the blend is still running after 14 frames and finished after 16, instead of asserting frame 15 exactly. Frame times are floats, and fifteen sums of 1/60 may land a hair on either side of 0.25. I do not want this test to depend on how the animator rounds that comparison. The half-second fade is less of a concern, because the CrossFade case already relies on 30 frames completing 0.5 s.

Conditions on an int are best written as a table. With a threshold of 2 throughout, each of Greater, Less, Equals and NotEqual gets one value that holds and one that does not. For Greater the pair is 3 and 2, so a comparison that wrongly includes the threshold is caught; Less uses 1 and 2 for the same reason. Each row sets a new controller, which puts states and parameters back to their defaults, and the failure message names the mode and the value.

A separate test covers several conditions together and uses IfNot as one of them. With go true and level 3, only the level condition holds, and Walk has to stay. With go false and level 0, only the IfNot condition holds, and Walk has to stay again. Once level is 3 with go still false, a single frame reaches Rest. Failing each condition in turn shows that neither of them is ignored.

A transition with neither conditions nor an exit time is documented as never firing. An empty condition list trivially satisfies a check that all conditions hold, so a careless rewrite could make such a transition fire on the first frame. The test runs 300 frames, which is 5 s or two and a half passes of Walk, and expects Walk at 2.5. That also takes it past the default exit time of 1 without hasExitTime being set.

For any-state transitions I reuse the hero's controller, because its Attack trigger already leads to Punch that way. By default a second Attack during Punch must not restart it. After 11 of its 30 frames Punch should stand at 11/30 with the trigger still set, since triggers are consumed only by a transition that fires. Nineteen frames later the layer returns to Idle, and the waiting trigger starts another Punch on the next frame. With canTransitionToSelf set, the same second Attack restarts Punch at 0 and is consumed.

The anyState flag needs a blend to be observable, so another case gives the Attack transition a fixed 0.2 s. It expects the flag to be true, with Idle current and Punch next, and then lets 14 frames pass, which is enough for the 12-frame blend but well short of Punch's end. The flag is also expected to be false for a CrossFade and for a transition that belongs to a single state, so a constant answer cannot satisfy the tests.

I change the options on a controller before handing it to SetController, because a controller is meant to stay unchanged while an animator uses it. The existing expectations stay as they are, and HeroController is only called, not altered. The animator's implementation still has to be checked against these cases by running them; I derive the values from its documented behaviour and from what the neighbouring tests already expect.

@@ -3,12 +3,14 @@
  * times, transitions and parameters it reports. The fixture gives the hero a fresh controller
  * before each test, so layer 0 begins in Idle and layer 7 in Empty. Tests then set parameters or
  * call Play and CrossFade, step the world and read the state info back. Frames are 1/60 s long, so
- * every expected time is a frame count divided by 60 and by the state's length.
+ * every expected time is a frame count divided by 60 and by the state's length. Tests of a
+ * transition's own options replace the controller with one made for the case.
  */
 #include "platform/animator/animator.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/world_fixture.hpp"
@@ -60,6 +62,20 @@
   return c;
 }
 
+// Two looping states joined by the given transition, whose destination is filled in here. The
+// lengths differ from each other and from 1 s, so a fraction of the wrong state, or a fraction
+// taken for seconds, gives a wrong number.
+std::shared_ptr<AnimatorController> WalkToRest(AnimatorTransition way) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("go", AnimatorParameterType::Bool);
+  c->AddParameter("level", AnimatorParameterType::Int);
+  way.destination = "Rest";
+  auto& layer = c->AddLayer("Base");
+  layer.AddState("Walk", 2.f, true).transitions.push_back(std::move(way));
+  layer.AddState("Rest", 4.f, true);
+  return c;
+}
+
 class AnimatorTest : public test::WorldTest {
  protected:
   // The animator is built from this reference, and members are initialised in the order they are
@@ -145,6 +161,9 @@
   EXPECT_TRUE(anim.IsInTransition(0));
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_TRUE(anim.GetNextAnimatorStateInfo(0).IsName("Falling"));
+  // The fraction passed in is reported back in seconds.
+  EXPECT_NEAR(anim.GetAnimatorTransitionInfo(0).duration, 0.5f, 1e-4f);
+  EXPECT_FALSE(anim.GetAnimatorTransitionInfo(0).anyState);
   // After 0.25 s the fade is half done, and Falling, which plays from the moment the fade starts,
   // is a quarter through its 1 s.
   Frames(15);
@@ -162,8 +181,53 @@
   // s Idle is 0.5.
   anim.CrossFadeInFixedTime("Idle", 0.1f, 0, 1.f);  // starts half-way into Idle
   EXPECT_NEAR(anim.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(anim.GetAnimatorTransitionInfo(0).duration, 0.1f, 1e-4f);
   Frames(6);
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, ControllerBlendLastsAFractionOfTheSourceState) {
+  AnimatorTransition way;
+  way.When("go", AnimatorConditionMode::If);
+  way.duration = 0.25f;  // a quarter of Walk's 2 s: 0.5 s, or 30 frames
+  way.offset = 0.5f;     // Rest starts half-way through
+  anim.SetController(WalkToRest(way));
+  anim.SetBool("go", true);
+  // Transitions are checked after the frame's advance, so this frame starts the blend and adds
+  // nothing to it.
+  Frame();
+  EXPECT_TRUE(anim.IsInTransition(0));
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_TRUE(anim.GetNextAnimatorStateInfo(0).IsName("Rest"));
+  EXPECT_NEAR(anim.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+  EXPECT_NEAR(anim.GetAnimatorTransitionInfo(0).duration, 0.5f, 1e-4f);
+  EXPECT_NEAR(anim.GetAnimatorTransitionInfo(0).normalizedTime, 0.f, 1e-3f);
+  EXPECT_FALSE(anim.GetAnimatorTransitionInfo(0).anyState);
+  // 0.25 s is half of the blend and a sixteenth of Rest's 4 s.
+  Frames(15);
+  EXPECT_NEAR(anim.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-3f);
+  EXPECT_NEAR(anim.GetNextAnimatorStateInfo(0).normalizedTime, 0.5625f, 1e-3f);
+  Frames(15);
+  EXPECT_FALSE(anim.IsInTransition(0));
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+  EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ControllerBlendOfFixedDurationIsInSeconds) {
+  AnimatorTransition way;
+  way.When("go", AnimatorConditionMode::If);
+  way.duration = 0.25f;  // now seconds: 15 frames, whatever Walk's length
+  way.hasFixedDuration = true;
+  anim.SetController(WalkToRest(way));
+  anim.SetBool("go", true);
+  Frame();
+  EXPECT_NEAR(anim.GetAnimatorTransitionInfo(0).duration, 0.25f, 1e-4f);
+  // One frame to either side of the end, so that rounding of the frame times does not matter.
+  Frames(14);
+  EXPECT_TRUE(anim.IsInTransition(0));
+  Frames(2);
+  EXPECT_FALSE(anim.IsInTransition(0));
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Rest"));
 }
 
 TEST_F(AnimatorTest, SwingCycleReachesEachLineMoment) {
@@ -239,6 +303,98 @@
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, IntConditionsCompareWithTheirThreshold) {
+  struct Case {
+    AnimatorConditionMode mode;
+    int value;
+    bool fires;
+  };
+  // The threshold is 2 in every case, and 2 itself is neither greater nor less.
+  const Case cases[] = {
+      {AnimatorConditionMode::Greater, 2, false},  {AnimatorConditionMode::Greater, 3, true},
+      {AnimatorConditionMode::Less, 2, false},     {AnimatorConditionMode::Less, 1, true},
+      {AnimatorConditionMode::Equals, 3, false},   {AnimatorConditionMode::Equals, 2, true},
+      {AnimatorConditionMode::NotEqual, 2, false}, {AnimatorConditionMode::NotEqual, 3, true},
+  };
+  for (const Case& k : cases) {
+    AnimatorTransition way;
+    way.When("level", k.mode, 2.f);
+    anim.SetController(WalkToRest(way));
+    anim.SetInteger("level", k.value);
+    Frame();
+    EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(0).IsName("Rest"), k.fires)
+        << "mode " << static_cast<int>(k.mode) << ", value " << k.value;
+  }
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForAllItsConditions) {
+  AnimatorTransition way;
+  way.When("go", AnimatorConditionMode::IfNot).When("level", AnimatorConditionMode::Greater, 2.f);
+  anim.SetController(WalkToRest(way));
+  anim.SetBool("go", true);  // only the level is right
+  anim.SetInteger("level", 3);
+  Frames(10);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  anim.SetBool("go", false);  // only the bool is right
+  anim.SetInteger("level", 0);
+  Frames(10);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  anim.SetInteger("level", 3);
+  Frame();
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+}
+
+TEST_F(AnimatorTest, TransitionWithoutConditionsOrExitTimeNeverFires) {
+  anim.SetController(WalkToRest(AnimatorTransition{}));
+  Frames(300);  // 5 s: two and a half passes of Walk
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsDestinationOnlyWhenAllowed) {
+  anim.SetTrigger("Attack");
+  Frames(11);  // one frame to enter Punch, then 10 of its 30
+  anim.SetTrigger("Attack");
+  Frame();
+  // Punch plays on, and the trigger waits because nothing has used it.
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Punch"));
+  EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 11.f / 30.f, 1e-3f);
+  EXPECT_TRUE(anim.GetBool("Attack"));
+  Frames(19);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  Frame();  // out of Punch, the waiting trigger counts
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Punch"));
+  EXPECT_FALSE(anim.GetBool("Attack"));
+
+  auto c = HeroController();
+  c->layers[0].anyStateTransitions[0].canTransitionToSelf = true;
+  anim.SetController(c);
+  anim.SetTrigger("Attack");
+  Frames(11);
+  EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 10.f / 30.f, 1e-3f);
+  anim.SetTrigger("Attack");
+  Frame();
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Punch"));
+  EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f, 1e-3f);
+  EXPECT_FALSE(anim.GetBool("Attack"));
+}
+
+TEST_F(AnimatorTest, AnyStateBlendIsReportedAsSuch) {
+  auto c = HeroController();
+  c->layers[0].anyStateTransitions[0].duration = 0.2f;  // 12 frames
+  c->layers[0].anyStateTransitions[0].hasFixedDuration = true;
+  anim.SetController(c);
+  anim.SetTrigger("Attack");
+  Frame();
+  EXPECT_TRUE(anim.GetAnimatorTransitionInfo(0).anyState);
+  EXPECT_NEAR(anim.GetAnimatorTransitionInfo(0).duration, 0.2f, 1e-4f);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(anim.GetNextAnimatorStateInfo(0).IsName("Punch"));
+  Frames(14);  // past the blend, well before Punch's 30 frames are over
+  EXPECT_FALSE(anim.IsInTransition(0));
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Punch"));
+}
+
 TEST_F(AnimatorTest, LoopingStateLeavesOnlyAtTheNextExitPointOfACycle) {
   auto c = std::make_shared<AnimatorController>();
   auto& layer = c->AddLayer("Base");
